In the memo fuzzer, mouse gestures stop at pixel 255, so the right part of the memo is left untested. Drags cannot end left of the client area or above it, while clicks can land below it, where a user's press would not reach the client. Presses should span the client area, and drags should be able to end past any of its edges, because edge handling is where selection and scrolling tend to go wrong.

Each mouse gesture takes its position straight from bytes: x is `a % (44 * kCharWidth)` and y is `b % (9 * kLineHeight)`. With `kCharWidth` at 8 the first modulus is 352, but `a` is a `uint8_t`, so the modulo never does anything and x stops at 255. The drag's end has the same flaw, since its x comes from `c`. The 44 columns look meant to reach a little past a memo of 40 columns, which is 320 pixels wide, yet the last 64 pixels are never touched. The results are also never negative, so a drag cannot leave the client area to the left or upwards.

The vertical side has a different problem. The modulus there is 153, so y runs up to 152, while eight lines of text take only 136 pixels. A click can therefore be sent to the viewport at a row below it. A user cannot do that, because such a press goes to a scroll bar or to another window. A drag is different: the pointer may leave the window while the button is held, so its end should be allowed outside.

I scale each byte over the area it selects from instead of taking a remainder. Raising the modulus cannot help, because the byte is the limit, and reading two bytes per coordinate would change the four-byte gesture layout and shift the document text in existing inputs. Scaling by `(size - 1) / 255` maps 0 to the first pixel and 255 to the last. For presses I use `client->rect()`, read again for every gesture, because scroll bars may change the viewport's size. For the end of a drag I widen that rectangle by four character widths at the sides and one line height above and below, which keeps the old intended maxima of 351 and 152.

Take a client area of 320 by 136. A click with `a` = 255 and `b` = 140 lands at (255, 140) today, below the client area; it will land at (319, 74). A drag with `c` = 248, which sets none of the three modifier bits, ends at x = 248 today and will end at x = 340, past the right edge. With `c` = 0 and `a` equal to `b`, the computed end is (0, 0) today and becomes (-32, -17), beyond the top left corner.

Existing corpus inputs still parse the same way, but their mouse gestures go to other places, so a saved input may no longer exercise what it was kept for. `CheckConsistency` and the history entry still follow every gesture, so the checks stay as strict. QTest takes a null `QPoint` as the widget's centre, so a press with both bytes 0 goes there, as it does now. Replaying inputs with `a` at 255 and with `c` at 0 and 248 would cover both side edges; I still have to check that the memo's mouse code handles negative coordinates, which it probably does, since it keeps an auto-scroll direction.

@@ -37,6 +37,21 @@
 
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 17;
+
+// The point of an area that two bytes choose: 0 is its first column or
+// row, 255 its last.  A byte taken as a pixel would stop at 255, short of
+// the right edge of a memo 40 characters wide.
+QPoint PointIn(const QRect& area, uint8_t across, uint8_t down) {
+    return QPoint(area.left() + across * (area.width() - 1) / 255,
+                  area.top() + down * (area.height() - 1) / 255);
+}
+
+// Where a drag may end: the client area and a margin on all four sides,
+// for the pointer may leave the window while the button is held.
+QRect DragArea(const QRect& client) {
+    constexpr int kSide = 4 * kCharWidth;
+    return client.adjusted(-kSide, -kLineHeight, kSide, kLineHeight);
+}
 
 // The keys a user edits and moves with; letters and punctuation come as
 // typed text.
@@ -146,7 +161,11 @@
         const auto a = static_cast<uint8_t>(script[i + 1]);
         const auto b = static_cast<uint8_t>(script[i + 2]);
         const auto c = static_cast<uint8_t>(script[i + 3]);
-        const QPoint point(a % (44 * kCharWidth), b % (9 * kLineHeight));
+        // A press lands on the client area; beside it, a user's would go to
+        // a scroll bar or another window.  The area is read anew for each
+        // gesture, as scroll bars may change it.
+        const QRect area = client->rect();
+        const QPoint point = PointIn(area, a, b);
         const Qt::KeyboardModifiers modifiers = ModifiersOf(c);
         switch (kind % 6) {
         case 0:
@@ -163,11 +182,12 @@
             QTest::mouseDClick(client, Qt::LeftButton, modifiers, point);
             break;
         default: {
-            // A drag: press, move, release, as selecting or moving text.
+            // A drag: press, move, release, as selecting or moving text; it
+            // may end past any edge of the client area.
+            const QPoint end = PointIn(DragArea(area), c, static_cast<uint8_t>(a ^ b));
             QTest::mousePress(client, Qt::LeftButton, modifiers, point);
-            QTest::mouseMove(client, QPoint(c % (44 * kCharWidth), (a ^ b) % (9 * kLineHeight)));
-            QTest::mouseRelease(client, Qt::LeftButton, modifiers,
-                                QPoint(c % (44 * kCharWidth), (a ^ b) % (9 * kLineHeight)));
+            QTest::mouseMove(client, end);
+            QTest::mouseRelease(client, Qt::LeftButton, modifiers, end);
             break;
         }
         }
